The tests for DataSetLineReader hardly cover what happens where a file stops. The only bad UTF-8 they try is a wrong byte inside a complete line. A file that breaks off in the middle of a character is not tried, nor is one with no kept lines, nor one that ends while a leading-zero repair is still undecided. Please cover these cases with small files whose lines are spelled out, and with a large file cut off inside its last character, which must be refused with the right line number. Truncated and empty files are ordinary input, so a lost last line would matter.

The invalid UTF-8 test fills a byte array with good lines up to 600 KiB and then appends one line holding C3 28, a lead byte followed by a byte that cannot continue it. That line is closed by its own quote, brace and line feed. The decoder therefore meets the fault with the rest of the line still behind it, and the other way to be invalid, a character that simply stops because the file does, is never tried here.

The end of the file matters for this class because it holds state back. DataSetLineReader keeps bytes after the last line end in m_undecoded, LeadingZeroRepair holds a match candidate until it is decided, and KeptLineSplitter keeps a partial line until finish(). Each of the three has to be flushed or judged when input runs out, and a mistake there loses or alters only the last line, which is easy to overlook.

For the encoding case I turn the existing test into a data-driven one with two rows, because the filler, the try block and the checks are the same for both. The first row is the present line unchanged. The second stops after E2 82, the first two bytes of a three-byte character, with no line feed. A separate test function would repeat the loop and the catch block for the sake of a single differing string.

The expected line number has to change its form. Today it is bytes.count('\n') over the finished content, which works only because the bad line ends with a line feed. The filler line is 21 bytes long, so the loop appends 29258 of them, and the present formula gives 29259 once the bad line is added. For the cut-off row the same formula would give 29258, one too few. Counting the line feeds before the last line goes in and adding one gives 29259 in both rows, which is the 1-based line that JSONReadError documents.

For small files I write the expected lines out literally instead of only computing them. The file's opening comment describes expectations worked out by decoding, repairing and splitting the whole text. The whole-text repair and the reader's repair probably share code, so a common mistake at the end of the input could make both agree on a wrong answer. I compare the whole-text result with the literals as well, so a failure shows which side is off. The opening comment gets a sentence about this.

The rows follow from the documented rules. An empty file, a lone byte-order mark, and a file of line ends, spaces, a tab and a no-break space all have no kept lines, so count() must be 0 and next() must give nothing straight away. With repair on, text ending in a colon and "00" becomes a colon, a space and "0", while a single "0" stays untouched, because the pattern needs at least one more digit after the zeros. A colon followed by the final line feed must still yield its line, although that line feed is held back along with the colon.

One input shows the repair and the split working together. The text {"n": followed by a line feed and 007 has two kept lines without repair, {"n": and 007. With repair the match runs over the line feed, and the result is the single line {"n": 7. Both rows belong in the table, since the file ends while digits are still being collected.

Each small row also asks next() once more after the end and then compares taken() with count(), which pins down that a call past the end is not counted as a line handed out. I leave out a file that changes between counting and reading, because what happens then depends on how the reader reopens the file, which would still have to be checked. The reader itself needs no change: these expectations come from its documented contract, and the tests hold it to that contract at the point where its input stops.

@@ -2,6 +2,7 @@
  * Checks that reading a data set piece by piece gives exactly the lines that come from handling
  * the whole text at once. The expected lines are computed in memory by decoding, optionally
  * repairing and then splitting, and are compared with what the reader yields from a file on disk.
+ * For small files they are also written out, so that both ways are held to fixed lines.
  * Constructing the reader already validates the file and makes the line count available; only then
  * are lines fetched one at a time until nothing is left.
  */
@@ -100,19 +101,30 @@
         QCOMPARE(reader.next(), std::nullopt);
     }
 
+    void invalidUtf8LateInTheFileFailsBeforeTheFirstLine_data()
+    {
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::newRow("wrong continuation") << QByteArray("{\"question\": \"\xC3\x28\"}\n");
+        // The file ends after two bytes of a three-byte character.
+        QTest::newRow("cut-off character") << QByteArray("{\"question\": \"\xE2\x82");
+    }
+
     void invalidUtf8LateInTheFileFailsBeforeTheFirstLine()
     {
+        QFETCH(QByteArray, lastLine);
         QByteArray bytes;
         while (bytes.size() < 600 * 1024)
             bytes += "{\"question\": \"fine\"}\n";
-        bytes += "{\"question\": \"\xC3\x28\"}\n";
+        // Taken before the last line is added, which need not have a line end of its own.
+        const qint64 badLine = bytes.count('\n') + 1;
+        bytes += lastLine;
         try {
             DataSetLineReader reader(write(bytes), false);
             QFAIL("invalid UTF-8 was accepted");
         } catch (const JSONReadError& error) {
             QCOMPARE(error.kind(), JSONReadError::Kind::invalidEncoding);
             // Counted across the pieces the file is read in.
-            QCOMPARE(error.line(), bytes.count('\n'));
+            QCOMPARE(error.line(), badLine);
         }
     }
 
@@ -122,6 +134,39 @@
         // The second mark is ordinary content of line two and stays there as U+FEFF.
         QCOMPARE(reader.count(), 2);
         QCOMPARE(readAll(reader), (QStringList{"{}", QChar(0xFEFF) + QStringLiteral("{}")}));
+    }
+
+    // The end of the file decides what becomes of text that is still held back.
+    void smallFilesGiveTheirLinesUpToTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("repair");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QByteArray() << false << QStringList();
+        QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << false << QStringList();
+        QTest::newRow("blank only") << QByteArray("\r\n \t\n\xC2\xA0") << true << QStringList();
+        QTest::newRow("zeros last") << QByteArray("{\"n\": 00") << true << QStringList{"{\"n\": 0"};
+        // A single zero is no number to repair.
+        QTest::newRow("zero last") << QByteArray("{\"n\":0") << true << QStringList{"{\"n\":0"};
+        QTest::newRow("colon last") << QByteArray("{\"n\":\n") << true << QStringList{"{\"n\":"};
+        QTest::newRow("two lines") << QByteArray("{\"n\":\n007") << false
+                                   << QStringList{"{\"n\":", "007"};
+        QTest::newRow("joined lines") << QByteArray("{\"n\":\n007") << true
+                                      << QStringList{"{\"n\": 7"};
+    }
+
+    void smallFilesGiveTheirLinesUpToTheEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, repair);
+        QFETCH(QStringList, expected);
+        QCOMPARE(wholeTextLines(bytes, repair), expected);
+        DataSetLineReader reader(write(bytes), repair);
+        QCOMPARE(reader.count(), expected.size());
+        QCOMPARE(readAll(reader), expected);
+        QCOMPARE(reader.next(), std::nullopt);
+        // Asking past the end hands out no line.
+        QCOMPARE(reader.taken(), reader.count());
     }
 
     void missingFileGivesThePlatformError()
